The recognition tests check how a language tag finds its Tesseract data file, but not the opposite direction. No test pins which tag a data file name gives, or which languages a data folder reports as installed. If a vertical variant or the orientation data began to show up as a language, or the list came out in a different order, the suite would stay green. Please cover the mapping from file name back to tag and the list of installed languages, including models added or removed later, and check that listed languages really get engines.

The platform layer has two directions of mapping between language tags and Tesseract data files. tessdata_language_for_tag goes from a tag to a file name, and the table in MapsToTesseractDataFile pins it well. language_tag_for_tessdata_language goes the other way, and installed_language_tags builds on the same idea to say which languages a folder offers. The opening comment of the test file describes its mapping tests as tag syntax, tag to data file, and locale variables to profile tags, so the way back is absent even from its own summary.

That gap matters because the header makes a precise promise about the way back: every tag it gives names a language that engine_for_language looks up under exactly this file. A tag that breaks the promise would probably show a user a language that then yields no engine, or one that reads with another model. Nothing in the current checks would notice.

A concrete case is the name jpn_vert. The header says that no tag leads to it, so the correct answer is nullopt. Suppose a later change to the mapping cut the name at the underscore and returned "ja". Today the table still passes, because for Japanese it only asks that "ja-JP", "ja" and "ja-x-tw" give "jpn". With an explicit row for jpn_vert that expects nullopt, the same mistake fails with the name in the message.

For the mapping itself I want two kinds of check. The first is a small table of exact answers, limited to what the header states: jpn gives ja, eng gives en, chi_tra gives zh-Hant, srp_latn gives sr-Latn and fil gives fil. The names osd, equ, jpn_vert and chi_tra_vert give nullopt, since they are orientation data, equation data or vertical variants.

The second is a round trip over the files already in the MapsToTesseractDataFile table. For chi_sim the header does not say whether the tag is zh or zh-Hans, and both lead to chi_sim. Guessing an exact string there would pin something nobody has promised. Requiring that some tag comes back, and that it leads to chi_sim again, is the real contract. Rows whose file is nullopt have no name to start from, so the loop passes over them.

The round trip deliberately does not compare with the tag of the row. The first row is "ja-JP" with "jpn", and the way back gives "ja", because a file name carries no region. Comparing "ja" with "ja-JP" would fail correct code, while comparing "jpn" with "jpn" says what is meant.

The list of installed languages needs a folder with odd contents, and this is where DataFolder helps. Its install method copies a real model from kSystemTessdataDir, which would require chi_tra and srp_latn to be installed on every machine that runs the tests. The list is described purely in terms of file names and regular files, so the contents do not matter to it. I therefore give DataFolder an add_placeholder method that writes a short text under the model's name through testing::write_text_file. Tests that start engines keep using install.

With placeholders for srp_latn, osd, jpn_vert, jpn, eng and chi_tra, the expected list can tell several mistakes apart. File name order gives zh-Hant, en, ja, sr-Latn, because chi_tra sorts first. Sorting by tag would put zh-Hant last, so an implementation that sorts the wrong thing fails, and so does one that returns directory order whenever that order differs. The files osd and jpn_vert must not appear at all.

Three more entries cover the kinds of thing found in a folder. A directory called kor.traineddata is not a regular file and must be left out. A symbolic link called fil.traineddata that points at eng.traineddata counts, because the header accepts links to regular files, and it is reported as fil, from the link's own name. I make the link target relative, so that it resolves inside the folder whatever form the temporary path has. The file notes.txt lacks the right ending. The complete expected list is thus zh-Hant, en, fil, ja, sr-Latn.

An empty folder and a path that does not exist both give an empty list. The second is the more useful check, because a std::filesystem directory iterator throws by default when the folder cannot be opened, and an exception would reach a caller who expects a plain vector. I also walk the real system folder: each tag listed there must map to a file that exists there. I assert only that this list is not empty, since DataFolder already copies models out of that folder, and I do not fix which languages a machine has.

Listing and engines have to agree, so one test uses real copies of jpn and eng, plus a placeholder for osd. The list must be en, ja, and each of those tags must get an engine from a service on the same folder. I also pass the whole list to engine_for_languages, since it takes exactly such a vector of tags. I check only that an engine comes back. What an English-first engine makes of Japanese text is a question of model quality, and I have no basis for an exact expectation there.

The test InstalledAndRemovedLanguagesApplyToTheNextRequest already moves a folder through the states that matter for freshness, so I extend it instead of building a second sequence. After jpn is installed, the service gives an engine for ja-JP and the list should be en, ja. After eng.traineddata is removed, en-US gives nullptr and the list should be just ja. At present a cached list would pass unnoticed, because this test asks only the service. With both checks in place, a list remembered from the earlier call still contains en and fails the last one.

I considered reaching all of this only through engine_for_language, which the service tests already do for single tags. That shows whether a given tag works, but it cannot show that a folder reports one language too many, one too few, or the right ones in the wrong order. Calling the two functions directly keeps the failure next to its cause, and most of these checks need no engine start, which the header describes as expensive.

All the expectations come from the header's description of these functions or from checks the tests already make, so I expect them to hold for the program as it stands. The one assumption worth stating is that the list does not look inside the files. The header speaks only of names and regular files, so a placeholder should be enough. Existing checks stay as they are, and the opening comment grows to mention the way back, the listing tests and the placeholder files.

@@ -3,8 +3,10 @@
  * images. Fixtures are read through leptonica into tightly packed RGBA, repacked with padded
  * strides when stride handling is under test, and looked up through fake environments for locale
  * tests. DataFolder copies chosen system models into a temporary folder, so tests can install,
- * remove or overwrite them under a running service. Pure mapping tests cover tag syntax, tag to
- * data file, and locale variables to profile tags. Service tests check which engines are handed
+ * remove or overwrite them under a running service; placeholder files stand in for models where
+ * only the file names matter. Pure mapping tests cover tag syntax, tag to data file and back, and
+ * locale variables to profile tags. Listing tests check which languages a data folder reports, and
+ * that the listed tags lead to files and engines. Service tests check which engines are handed
  * out and when folder changes apply. Recognition tests check text, word boxes, order, bands,
  * transparency, reuse, batches and threads.
  */
@@ -129,6 +131,9 @@
   void install(const std::string& language) {
     fs::copy_file(std::string(kSystemTessdataDir) + "/" + language + ".traineddata", file(language));
   }
+  // A file with a model's name but no model in it, for tests that only look at the names in the
+  // folder. The language need not be installed on the system.
+  void add_placeholder(const std::string& name) { testing::write_text_file(file(name), "placeholder"); }
   std::string file(const std::string& language) const { return dir_.file(language + ".traineddata"); }
   const std::string& path() const { return dir_.path(); }
 
@@ -197,6 +202,35 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(tessdata_language_for_tag(c.tag), c.file) << c.tag;
+
+  // The way back may give another tag than the one in the table (jpn gives ja, not ja-JP), but
+  // that tag must lead to the same file again.
+  for (const auto& c : cases) {
+    if (!c.file) continue;
+    const auto tag = language_tag_for_tessdata_language(*c.file);
+    ASSERT_TRUE(tag) << *c.file;
+    EXPECT_EQ(tessdata_language_for_tag(*tag), c.file) << *tag;
+  }
+}
+
+// The script is named where the file stands for one writing system. Orientation data, equation
+// data and vertical variants are files that no tag leads to, so they give no tag.
+TEST(LanguageTag, ComesBackFromTesseractDataFile) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> tag;
+  } cases[] = {
+      {"jpn", "ja"},
+      {"eng", "en"},
+      {"chi_tra", "zh-Hant"},
+      {"srp_latn", "sr-Latn"},
+      {"fil", "fil"},
+      {"osd", std::nullopt},
+      {"equ", std::nullopt},
+      {"jpn_vert", std::nullopt},
+      {"chi_tra_vert", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(language_tag_for_tessdata_language(c.name), c.tag) << c.name;
 }
 
 // The codeset after the dot is dropped, @latin becomes a Latn script subtag placed before the
@@ -251,6 +285,47 @@
   for (const auto& c : cases) EXPECT_EQ(profile_language_tags(env_of(c.env)), c.tags) << c.name;
 }
 
+TEST(InstalledLanguages, ListedInFileNameOrderWithoutOtherFiles) {
+  DataFolder data({});
+  for (const char* name : {"srp_latn", "osd", "jpn_vert", "jpn", "eng", "chi_tra"}) data.add_placeholder(name);
+  // A folder with a model's name is no data file, a link to a regular file is one, and a file
+  // with another ending is passed over.
+  fs::create_directory(data.file("kor"));
+  fs::create_symlink("eng.traineddata", data.file("fil"));
+  testing::write_text_file(data.path() + "/notes.txt", "placeholder");
+  // chi_tra sorts first by file name, although its tag zh-Hant would sort last.
+  EXPECT_EQ(installed_language_tags(data.path()),
+            (std::vector<std::string>{"zh-Hant", "en", "fil", "ja", "sr-Latn"}));
+}
+
+TEST(InstalledLanguages, EmptyOrMissingFolderListsNothing) {
+  DataFolder data({});
+  EXPECT_TRUE(installed_language_tags(data.path()).empty());
+  EXPECT_TRUE(installed_language_tags(data.path() + "/missing").empty());
+}
+
+// Whatever models this machine has, each listed tag must lead to a file that is really there.
+TEST(InstalledLanguages, SystemFolderTagsLeadToTheirFiles) {
+  const auto tags = installed_language_tags(kSystemTessdataDir);
+  ASSERT_FALSE(tags.empty());
+  for (const auto& tag : tags) {
+    const auto name = tessdata_language_for_tag(tag);
+    ASSERT_TRUE(name) << tag;
+    EXPECT_TRUE(fs::exists(std::string(kSystemTessdataDir) + "/" + *name + ".traineddata")) << tag;
+  }
+}
+
+TEST(InstalledLanguages, ListedTagsGetEngines) {
+  DataFolder data({"jpn", "eng"});
+  data.add_placeholder("osd");
+  TesseractRecognitionService service({.tessdata_dir = data.path()});
+  const auto tags = installed_language_tags(data.path());
+  ASSERT_EQ(tags, (std::vector<std::string>{"en", "ja"}));
+  for (const auto& tag : tags) EXPECT_NE(service.engine_for_language(tag), nullptr) << tag;
+  // The list can also be handed over whole, for one engine that reads all of it.
+  EXPECT_NE(service.engine_for_languages(tags), nullptr);
+}
+
 TEST(TesseractService, NoEngineForMalformedOrUninstalledLanguages) {
   DataFolder data({"eng"});
   TesseractRecognitionService service({.tessdata_dir = data.path()});
@@ -281,12 +356,14 @@
   // service exists is used by the next call.
   data.install("jpn");
   EXPECT_NE(service.engine_for_language("ja-JP"), nullptr);
+  EXPECT_EQ(installed_language_tags(data.path()), (std::vector<std::string>{"en", "ja"}));
 
   // The English engine is kept for reuse once released; removing its data
   // must still take the language away.
   EXPECT_NE(service.engine_for_language("en-US"), nullptr);
   fs::remove(data.file("eng"));
   EXPECT_EQ(service.engine_for_language("en-US"), nullptr);
+  EXPECT_EQ(installed_language_tags(data.path()), (std::vector<std::string>{"ja"}));
 }
 
 TEST(TesseractService, DataFileReplacedInPlaceIsNotServedByTheOldEngine) {
